The message log tests stop short of several things the log promises about its file. They do not pin that a new opening appends to older content and restarts the ten-minute auto-save count, that an opening through the settings dialog ignores the command line's file and selection, or that a log destroyed while open releases its file without a closing line. Preparing a log file, and asking whether a name belongs to the monitor's own data, are not exercised directly. We want these covered, because a mistake in any of them can cost a user recorded data.

The log's interface makes promises about files that the tests only partly hold it to. The existing cases compare complete file contents, which is the right strength, but they start from the empty file that the fixture creates, and they mostly follow one opening to its close. What happens to a file with a past, or to a file that nobody has opened yet, stays unchecked. Those are the situations in which a mistake destroys something the user wanted to keep.

The most valuable gap is appending. The interface says that the file is opened for appending and gets the opening banner. If the opening truncated the file instead, a comparison that starts from an empty file and covers one opening would still match. I therefore put a foreign line into the file first, run two sessions ninety seconds apart, and compare everything.

With concrete values, the file starts as "kept from another program" and a line end. The first session opens and closes at 10:00:00, and the second opens and closes at 10:01:30. The expected text is the foreign line, then banner, "first" and closing line, then banner, "second" and closing line. A truncating opening would leave only the second session, so the comparison would fail at its first character. The same case expects openedAt to be kTenOClock + 90 during the second session and the title callback to have run four times, once for each opening and each close.

The expected texts in these cases repeat the banner and the closing line with different times of day. Writing each one out by hand would bury the single part that differs, so I add openedLine and closedLine, which take the time and return the full text with its blank line. I leave the literal strings in the existing cases alone. They spell the format out independently of the helpers, so a slip in a helper cannot hide a change of format everywhere at once.

The auto-save rule has two sides that need pinning. The existing trace shows the save at 10:10:00 and then 599 s of quiet counting. It does not show that the earlier text has reached the disk at that moment, because the whole file is compared only after the close. Reading the file right after the selected MID 50 message, with the log still open, checks the very reason the save exists. I look for "SW Version: a" followed by "note" and do not demand the end marker, because that marker may still sit in a buffer after the reopen.

At the same point I check that openedAt is still kTenOClock. The interface keeps the time shown in the title apart from the time the auto-save counts from, and this trace already says that an auto-save does not change the title. If the two times were merged, the value would read 10:10:00 here, and the window would show a wrong opening time at its next rebuild.

The other side is the count after a close and a fresh opening. Suppose the log opens at 10:00:00, closes at 10:09:59 and opens again at once. A message 599 s later, at 10:19:58, is 1198 s after the first opening but not yet due. One second later, at 10:19:59, the second message is due and triggers the save. A count kept from the first opening would save after message "a" instead of after "b", and the full comparison shows that difference by the order of the lines.

The settings dialog needs a case of its own. The case before it shows that a run file and selection serve the first of two openings without the dialog. The interface limits them to the next opening without the dialog, so an opening through the dialog has to take what is stored. I set both overrides, let the dialog store a selection of MID 6 only, and open with asking. The SW Version line must appear in the stored file, the debug line must not, and the run file must stay empty.

I leave one question out of that case on purpose, namely whether the overrides survive for a later opening without the dialog. The interface wording can be read either way, and a test should not settle by accident what nobody has decided. The same caution applies to writeError. Provoking a failed write portably is awkward, and a check for zero after a healthy session would say very little.

Destruction is documented as releasing the file without the closing line, since close is what writes that line. The case opens a second log object on the fixture's file, confirms that the fixture's log is refused meanwhile, and lets the object go out of scope. The file must then hold the banner and "last words" and nothing after them, and the fixture's log must be able to open it. This covers both a destructor that quietly calls close and one that leaves the file held.

Preparing a file goes through touchLogFile, which the dialog probably relies on. Its truncate argument is the dangerous part, because swapping its meaning would empty an existing log. The case creates a missing file, fills it with "older log", touches it without truncation and expects that text back, then touches it with truncation and expects an empty file. The failing names are a folder, a file in a folder that does not exist, and a FIFO without a reader. The FIFO matters most, because the function promises never to wait, and a plain blocking open would hang there. Creating a FIFO needs mkfifo, hence the sys/stat.h include, and the fixture already depends on POSIX through setenv.

The rule about the monitor's own files is tested today through open, which has to refuse them. Calling logWouldWriteInto directly adds the negative answers, which a refused opening cannot give. The capture is an ordinary file until DataSrc names it, and the played file counts only when it is passed as the playing argument. A version that refused too much would block users from good log files, so the false answers deserve checks as much as the true ones.

Two comments need to follow. The opening comment lists what the tests cover and should mention the file handling. The comment above kTenOClock says that each test opens the log and compares the whole file, which does not fit cases that only touch a file or ask about a name, so it speaks of most tests instead.

I considered building a separate fixture for the two free functions. They need the same temporary folder, the same ProfileFile and the same log path, so another fixture would only duplicate that setup. The expectations rest on the interface comments and on the texts the existing cases establish, so the implementation should already satisfy them. That still has to be confirmed by running the suite, and a failure would point to a broken promise in the log rather than to a reason for weakening the check.

@@ -1,5 +1,6 @@
-// The message log: banner and closing lines, what is written while open, the selection, and the
-// auto-save every 600 s of logged traffic.
+// The message log: banner and closing lines, what is written while open, the selection, the
+// auto-save every 600 s of logged traffic, and the file itself: appended to, created or emptied
+// on request, and never one of the monitor's own.
 
 #include "monitor/shell/message_log.h"
 #include "shell_test_support.h"
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 
+#include <sys/stat.h>
+
 namespace zeph::monitor::testing {
 namespace {
 
@@ -15,10 +18,20 @@
 
 // Tests MessageLog against a FakeClock, a ProfileFile settings file and a title callback that
 // counts its calls, all inside a TempDir. The log takes its file from Log/File and its selection
-// from Log/Msgs, one character per MID where only '1' selects. Each test opens the log, feeds
-// messages and text, moves the clock, closes, and compares the whole file, whose banner, closing
+// from Log/Msgs, one character per MID where only '1' selects. Most tests open the log, feed
+// messages and text, move the clock, close, and compare the whole file, whose banner, closing
 // and auto-save lines print the clock's time counted from this start.
 constexpr std::time_t kTenOClock = 1230804000; // Thu Jan  1 10:00:00 2009 UTC
+
+// The banner and the closing line with their blank lines, for a time of day ("10:01:30") on the
+// start's date.
+std::string openedLine(const std::string& time) {
+    return "ZephMon Version 3.40 log file opened Thu Jan  1 " + time + " 2009\n\n";
+}
+
+std::string closedLine(const std::string& time) {
+    return "\nLog file closed Thu Jan  1 " + time + " 2009\n";
+}
 
 // Builds a MID 6 message: record[0] repeats the MID and the text's bytes follow with no
 // terminator, so the text must fit after byte 0; the log renders it as "SW Version: " plus the
@@ -103,6 +116,24 @@
     EXPECT_EQ(logText(), "ZephMon Version 3.40 log file opened Thu Jan  1 10:00:00 2009\n\n"
                          "Tx: 0xA0A2\n"
                          "\nLog file closed Thu Jan  1 10:01:05 2009\n");
+}
+
+TEST_F(MessageLogTest, ANewOpeningAppendsToWhatTheFileHolds) {
+    // Whoever wrote the older text, it stays, and each session adds its own banner and closing
+    // line after it.
+    writeFile(logPath, "kept from another program\n");
+    ASSERT_TRUE(log.open(false));
+    log.writeText("first\n");
+    log.close();
+    clock.advance(90s);
+    ASSERT_TRUE(log.open(false));
+    EXPECT_EQ(log.openedAt(), kTenOClock + 90);
+    log.writeText("second\n");
+    log.close();
+    EXPECT_EQ(titles, 4);
+    EXPECT_EQ(logText(), "kept from another program\n" + openedLine("10:00:00") + "first\n" +
+                             closedLine("10:00:00") + openedLine("10:01:30") + "second\n" +
+                             closedLine("10:01:30"));
 }
 
 TEST_F(MessageLogTest, AMissingFileIsNotOpenedNorCreated) {
@@ -140,6 +171,44 @@
     EXPECT_EQ(readFile(profile.path()), settingsBefore);
     log.setFileName(logPath.string());
     EXPECT_TRUE(log.open(false));
+}
+
+// The same rule asked directly, with the names it must let through.
+TEST_F(MessageLogTest, OnlyTheMonitorsOwnDataIsReportedAsSuch) {
+    const std::filesystem::path capture = dir / "rx.gps";
+    const std::filesystem::path played = dir / "played.bin";
+    writeFile(capture, "capture");
+    writeFile(played, "played");
+    EXPECT_TRUE(logWouldWriteInto(profile, profile.path().string()));
+    EXPECT_FALSE(logWouldWriteInto(profile, logPath.string()));
+    // A capture is an ordinary file until the settings name it as the data source.
+    EXPECT_FALSE(logWouldWriteInto(profile, capture.string()));
+    ASSERT_TRUE(profile.writeInt("DataSrc", "Src", 1));
+    ASSERT_TRUE(profile.writeString("DataSrc", "FileName", capture.string()));
+    EXPECT_TRUE(logWouldWriteInto(profile, capture.string()));
+    // A played file counts only when the caller says that it is playing.
+    EXPECT_FALSE(logWouldWriteInto(profile, played.string()));
+    EXPECT_TRUE(logWouldWriteInto(profile, played.string(), played.string()));
+    EXPECT_FALSE(logWouldWriteInto(profile, logPath.string(), played.string()));
+}
+
+TEST_F(MessageLogTest, TouchingCreatesAMissingFileAndEmptiesOnlyWhenAsked) {
+    const std::filesystem::path fresh = dir / "fresh.gps";
+    EXPECT_TRUE(touchLogFile(fresh.string(), false));
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+    writeFile(fresh, "older log\n");
+    EXPECT_TRUE(touchLogFile(fresh.string(), false));
+    EXPECT_EQ(readFile(fresh), "older log\n");
+    EXPECT_TRUE(touchLogFile(fresh.string(), true));
+    EXPECT_EQ(readFile(fresh), "");
+}
+
+TEST_F(MessageLogTest, TouchingFailsWithoutWaitingWhereNoLogCanBe) {
+    const std::filesystem::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(touchLogFile(fifo.string(), false)); // nobody reads it
+    EXPECT_FALSE(touchLogFile(dir.folder().string(), false));
+    EXPECT_FALSE(touchLogFile((dir / "missing" / "run.gps").string(), false));
 }
 
 TEST_F(MessageLogTest, LogsSelectedMessagesRenderedWithALineEnd) {
@@ -205,6 +274,28 @@
     EXPECT_EQ(profile.getString("Log", "File", ""), logPath.string());
 }
 
+// The dialog has the last word: what it stored is used, not the command line's values.
+TEST_F(MessageLogTest, AnOpeningThroughTheDialogIgnoresTheRunFileAndSelection) {
+    const std::filesystem::path runPath = dir / "cmdline.gps";
+    writeFile(runPath, "");
+    log.setFileName(runPath.string());
+    log.setSelection(selecting({255}));
+    log.setSettingsDialog([&] {
+        profile.writeString("Log", "Msgs", selecting({6}));
+        return MessageLog::DialogResult::Ok;
+    });
+    TextBuffer text;
+    text.assign("debug", 5);
+    ASSERT_TRUE(log.open(true));
+    EXPECT_EQ(log.fileName(), logPath.string());
+    log.logMessage(swVersion("as stored"));
+    log.logMessage(debugText(text));
+    log.close();
+    EXPECT_EQ(readFile(runPath), "");
+    EXPECT_EQ(logText(),
+              openedLine("10:00:00") + "SW Version: as stored\n" + closedLine("10:00:00"));
+}
+
 TEST_F(MessageLogTest, AutoSavesAtTheFirstLoggedMessageTenMinutesAfterEachReopen) {
     // Trace from 10:00:00: at 599 s no save is due; at 600 s MID 7 is unselected and writeText is
     // no message, so neither checks; MID 50 is selected, checks and saves at 10:10:00, restarting
@@ -216,6 +307,10 @@
     log.logMessage(mid(7)); // not selected, so no check
     log.writeText("note\n");
     log.logMessage(mid(50)); // selected: checked even though it renders nothing
+    // What came before the save is on disk now, and the log still counts as opened at 10:00:00.
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(log.openedAt(), kTenOClock);
+    EXPECT_NE(logText().find("SW Version: a\nnote\n"), std::string::npos);
     clock.advance(599s);
     log.logMessage(swVersion("b")); // 599 s after the reopen
     clock.advance(3s);
@@ -235,6 +330,24 @@
                          "\nLog file closed Thu Jan  1 10:20:02 2009\n");
 }
 
+TEST_F(MessageLogTest, ANewOpeningRestartsTheAutoSaveCount) {
+    ASSERT_TRUE(log.open(false));
+    clock.advance(599s);
+    log.close();
+    ASSERT_TRUE(log.open(false));
+    clock.advance(599s);
+    log.logMessage(swVersion("a")); // 1198 s after the first opening, 599 s after this one
+    clock.advance(1s);
+    log.logMessage(swVersion("b"));
+    log.close();
+    EXPECT_EQ(logText(), openedLine("10:00:00") + closedLine("10:09:59") + openedLine("10:09:59") +
+                             "SW Version: a\n"
+                             "SW Version: b\n"
+                             "Start Auto-saving: 10:19:59\n"
+                             "End Auto-saving\n" +
+                             closedLine("10:19:59"));
+}
+
 TEST_F(MessageLogTest, AFailedReopenStopsLoggingSilently) {
     ASSERT_TRUE(log.open(false));
     std::filesystem::remove(logPath);
@@ -257,6 +370,17 @@
     log.close();
     EXPECT_TRUE(other.open(false));
     other.close();
+}
+
+TEST_F(MessageLogTest, ADestroyedLogReleasesTheFileWithoutAClosingLine) {
+    {
+        MessageLog dropped(clock, profile);
+        ASSERT_TRUE(dropped.open(false));
+        dropped.writeText("last words\n");
+        EXPECT_FALSE(log.open(false));
+    }
+    EXPECT_EQ(logText(), openedLine("10:00:00") + "last words\n");
+    EXPECT_TRUE(log.open(false));
 }
 
 TEST_F(MessageLogTest, AskingRunsTheDialogAfterClosingTheOpenLog) {
